The layout tests read back mostly the first entry of each record list. The detailed map has one person, one script trigger, one connection and one fly position, and only grass and fishing encounters. A builder that got the record size, a later entry, the water or tree slots, or an event header without all four lists wrong could still pass. Please make the tests read back second entries, map script type 4, sign type 4, all six connection directions, the slot counts of all four encounter kinds, and partly or wholly empty event headers, in every family. No existing expectation may get weaker.

`DetailedMap` is the plan that most of the byte-level expectations rest on, and it is thin where lists are concerned. It gives one person, one script trigger, one connection and one fly position. With a single entry, an expectation such as `m.Signposts == m.ScriptTriggers + 16` fixes the size of the list, but nothing reads an entry that starts at a non-zero index. A writer that repeats the first record, or fills later ones from the wrong plan entry, goes unnoticed in those lists.

The person record shows this well. Today the test expects the first person to begin with the byte 01, which is the default number, index plus one. A builder that ignored `Number` altogether would also write 01 there. If the second person asks for number 9, the same builder writes 02, while the expectation says 09, so the field is really tested.

The simplest remedy is to enrich the shared plan rather than to build a second detailed map next to it. The expectations for the first entries keep their values, and the counts and distances grow with the lists. A separate plan would duplicate the fields and leave two places to keep in step. Only encounters, event headers without all lists and the full set of directions need maps of their own, because the detailed map has to keep its present combination.

For people I add a second entry with different values in the fields: position 1, 0, picture 11, movement type 8, movement 0x12, trainer 3, view range 6, elevation 4 and number 9. From the byte positions in the builder's header, and from the order the first record confirms, its first sixteen bytes are 090B0000010000000408120003000600. The id 0x0457 sits at record offset 20, and the script pointer at 16 must again lead to a talk script starting with 0x6A.

The second warp already exists in the plan, but the event expectations read only the first one. I give it elevation 3 and expect 0400000003000100. This pins byte 4 with a non-zero value, and it shows map before bank with the values the other way round from the first warp, which goes to bank 1, map 0.

The second script trigger uses elevation 4, variable 0x4078 and value 6. Its first ten bytes follow from the documented elevation in bytes 4 and 5 and from the variable and value offsets the test already uses. I do not check where its script pointer lies, because nothing I rely on states that offset, and a guess would be a poor basis for an expectation.

Signposts have a boundary worth a case. Types 0 to 4 get a sign script, while the other types store `Payload` as it stands. The present plan has type 0 and type 7, so a builder that stopped writing scripts at type 3 would pass. A third signpost of type 4 with the text "IH" closes that. The existing check gives C2 and C3 for H and I, so the expected text bytes are C3C2FF.

These additions move the block offsets. The counts go from 01020102 to 02020203, the warps start 48 bytes after the people instead of 24, the signposts start 32 bytes after the triggers, and the event header lies 36 bytes after the signposts. I write the distances as count times record size, so that the next person to extend the plan sees which factor to change.

Connections work the same way. With one record, the connection header is expected 12 bytes after the list and its count is 1. With a second record for direction 4, offset 2, bank 1 and map 0, the distance is 24 and the count is 2. A separate test then writes one connection for each direction from 1 to 6, with offsets from -25 to 25, and reads the offsets back as signed values. Dive and surface are therefore covered as well as the four edges.

The map script list currently ends at `s + 10`, where the zero type stands after two entries. Types 2 and 4 both lead to a record, yet only type 2 is tried. With a type 4 entry added, `s + 10` holds 4 and the zero moves to `s + 15`. The record behind the pointer at `s + 11` must hold 0x4012 and 7, and a script pointer with the top byte 0x08. I also check that top byte for the type 1 entry, and I correct the comment that speaks of type 2 alone.

For fly positions, a second entry of the same map has to follow at `FlyTable + 8` with the bytes 0000040002000000. The check for a non-zero word behind the table moves with it, from offset 14 to offset 22. Keeping it at 14 would be wrong, because that is the zero word of the second real entry. `FlyEntries` should then report both places.

`DetailedMap` sets only `Grass` and `Fishing`, so the water and tree kinds with their five slots are never written there. Setting them would turn the absent kinds of that map into present ones, and the case of a missing kind would be lost. I therefore use five small maps: four with a single kind and one given slot each, and one with every slot of all four kinds filled. The first four show that the remaining slots are 01010000 and that the other pointers are zero. The fifth shows that no given slot is cut off or swapped.

Event headers get the same treatment. Four maps have exactly one list each, with lengths 3, 2, 4 and 5, so a count in the wrong byte cannot pass by coincidence. A fifth map sets `EmptyEventHeader` and must have a header with four zero counts. I leave the words for the empty lists unchecked, since the builder's description promises the counts but does not say what those pointers hold.

Both new groups and the connection test need a bank with a handful of plain maps, so a small `BuildMaps` helper beside `Build` in the fixture keeps them short. All new cases are `TEST_P`, so they run for RS, E and FRLG alike. What they expect comes from the builder's documented record layouts and from values the present checks already establish, so the builder probably needs no change. A failure would point to a real difference between its description and its output.

@@ -53,17 +53,32 @@
                  .Trainer = 1,
                  .ViewRange = 4,
                  .PersonId = 0x0456,
-                 .Elevation = 3}};
+                 .Elevation = 3},
+                {.X = 1,
+                 .Y = 0,
+                 .Picture = 11,
+                 .MovementType = 8,
+                 .Movement = 0x12,
+                 .Trainer = 3,
+                 .ViewRange = 6,
+                 .PersonId = 0x0457,
+                 .Elevation = 4,
+                 .Number = 9}};
     m.Warps = {{.X = 1, .Y = 2, .TargetWarp = 3, .TargetBank = 1, .TargetMap = 0, .Elevation = 0},
-               {.X = 4, .Y = 0, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 1}};
-    m.ScriptTriggers = {{.X = 2, .Y = 1, .Var = 0x4077, .Value = 5}};
+               {.X = 4, .Y = 0, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 1, .Elevation = 3}};
+    m.ScriptTriggers = {{.X = 2, .Y = 1, .Var = 0x4077, .Value = 5},
+                        {.X = 3, .Y = 0, .Var = 0x4078, .Value = 6, .Elevation = 4}};
     m.Signposts = {{.X = 0, .Y = 1, .Level = 2, .Type = 0, .Text = "HI"},
-                   {.X = 4, .Y = 2, .Type = 7, .Payload = 0x01020304}};
-    m.Connections = {{.Direction = 2, .Offset = -3, .Bank = 0, .Map = 1}};
+                   {.X = 4, .Y = 2, .Type = 7, .Payload = 0x01020304},
+                   {.X = 2, .Y = 2, .Level = 3, .Type = 4, .Text = "IH"}};
+    m.Connections = {{.Direction = 2, .Offset = -3, .Bank = 0, .Map = 1},
+                     {.Direction = 4, .Offset = 2, .Bank = 1, .Map = 0}};
     m.Wild.Grass = {.Rate = 21, .Slots = {{2, 5, 17}}};
     m.Wild.Fishing = {.Rate = 7, .Slots = {{10, 20, 30}, {11, 21, 31}}};
-    m.MapScripts = {{.Type = 1}, {.Type = 2, .Flag = 0x4011, .Value = 9}};
-    m.FlyPositions = {{.X = 2, .Y = 1}};
+    m.MapScripts = {{.Type = 1},
+                    {.Type = 2, .Flag = 0x4011, .Value = 9},
+                    {.Type = 4, .Flag = 0x4012, .Value = 7}};
+    m.FlyPositions = {{.X = 2, .Y = 1}, {.X = 4, .Y = 2}};
     return m;
 }
 
@@ -73,6 +88,16 @@
 
 class RomLayout : public testing::TestWithParam<Family> {
 protected:
+    // One bank with just the given maps, in their order.
+    BuiltRom BuildMaps(const std::vector<MapPlan>& plans) const {
+        RomBuilder b(GetParam().Value);
+        b.ClearBanks();
+        b.AddBank();
+        for (const MapPlan& plan : plans)
+            b.AddMap(0, plan);
+        return b.Build();
+    }
+
     BuiltRom Build() const {
         RomBuilder b(GetParam().Value);
         b.ClearBanks();
@@ -162,36 +187,48 @@
     const BuiltRom rom = Build();
     const BuiltMap& m = rom.Map(0, 0);
     const RomOffset e = m.Events;
-    EXPECT_EQ(rom.Image.mid(e, 4), QByteArray::fromHex("01020102"));
+    EXPECT_EQ(rom.Image.mid(e, 4), QByteArray::fromHex("02020203"));
     EXPECT_EQ(rom.PointerAt(e + 4), m.People);
     EXPECT_EQ(rom.PointerAt(e + 8), m.Warps);
     EXPECT_EQ(rom.PointerAt(e + 12), m.ScriptTriggers);
     EXPECT_EQ(rom.PointerAt(e + 16), m.Signposts);
     // The block holds the four tables in order, the header last.
-    EXPECT_EQ(m.Warps, m.People + 24);
-    EXPECT_EQ(m.ScriptTriggers, m.Warps + 16);
-    EXPECT_EQ(m.Signposts, m.ScriptTriggers + 16);
-    EXPECT_EQ(e, m.Signposts + 24);
+    EXPECT_EQ(m.Warps, m.People + 2 * 24);
+    EXPECT_EQ(m.ScriptTriggers, m.Warps + 2 * 8);
+    EXPECT_EQ(m.Signposts, m.ScriptTriggers + 2 * 16);
+    EXPECT_EQ(e, m.Signposts + 3 * 12);
 
     const RomOffset p = m.People;
     EXPECT_EQ(rom.Image.mid(p, 16), QByteArray::fromHex("01070000030002000309210001000400"));
     EXPECT_EQ(rom.U8(rom.PointerAt(p + 16)), 0x6A); // a talk script
     EXPECT_EQ(rom.U16(p + 20), 0x0456);
+    // The second person has a number of its own in byte 0, not index + 1.
+    EXPECT_EQ(rom.Image.mid(p + 24, 16), QByteArray::fromHex("090B0000010000000408120003000600"));
+    EXPECT_EQ(rom.U8(rom.PointerAt(p + 24 + 16)), 0x6A);
+    EXPECT_EQ(rom.U16(p + 24 + 20), 0x0457);
     EXPECT_EQ(rom.Image.mid(m.Warps, 8), QByteArray::fromHex("0100020000030001")); // map before bank
+    EXPECT_EQ(rom.Image.mid(m.Warps + 8, 8), QByteArray::fromHex("0400000003000100"));
     EXPECT_EQ(rom.U16(m.ScriptTriggers + 6), 0x4077);
     EXPECT_EQ(rom.U16(m.ScriptTriggers + 8), 5);
+    EXPECT_EQ(rom.Image.mid(m.ScriptTriggers + 16, 10), QByteArray::fromHex("03000000040078400600"));
     EXPECT_EQ(rom.U8(m.Signposts + 4), 2);
     EXPECT_EQ(rom.U8(m.Signposts + 5), 0);
     const RomOffset sign = rom.PointerAt(m.Signposts + 8);
     EXPECT_EQ(rom.U8(sign), 0x0F); // loadpointer of the sign text
     EXPECT_EQ(rom.Image.mid(rom.PointerAt(sign + 2), 3), QByteArray::fromHex("C2C3FF")); // "HI"
     EXPECT_EQ(rom.U32(m.Signposts + 12 + 8), 0x01020304u);
+    // Type 4 is the last type that leads to a sign script.
+    EXPECT_EQ(rom.Image.mid(m.Signposts + 24, 6), QByteArray::fromHex("020002000304"));
+    const RomOffset lastSign = rom.PointerAt(m.Signposts + 24 + 8);
+    EXPECT_EQ(rom.U8(lastSign), 0x0F);
+    EXPECT_EQ(rom.Image.mid(rom.PointerAt(lastSign + 2), 3), QByteArray::fromHex("C3C2FF")); // "IH"
 
     // Connections: the records, then the header pointing back at them.
-    EXPECT_EQ(m.Connections, m.ConnectionList + 12);
-    EXPECT_EQ(rom.U32(m.Connections), 1u);
+    EXPECT_EQ(m.Connections, m.ConnectionList + 2 * 12);
+    EXPECT_EQ(rom.U32(m.Connections), 2u);
     EXPECT_EQ(rom.PointerAt(m.Connections + 4), m.ConnectionList);
     EXPECT_EQ(rom.Image.mid(m.ConnectionList, 12), QByteArray::fromHex("02000000FDFFFFFF00010000"));
+    EXPECT_EQ(rom.Image.mid(m.ConnectionList + 12, 12), QByteArray::fromHex("040000000200000001000000"));
 
     // Wild data: grass and fishing present, each kind's header (rate, slots) behind its slots.
     const RomOffset w = m.WildEntry;
@@ -206,22 +243,31 @@
     EXPECT_EQ(rom.Image.mid(m.WildData[0] - 48, 8), QByteArray::fromHex("0205110001010000"));
     EXPECT_EQ(rom.Image.mid(m.WildData[3] - 40 + 4, 4), QByteArray::fromHex("0B151F00"));
 
-    // Map scripts: 5-byte entries and a zero type; type 2 leads to var, value, script.
+    // Map scripts: 5-byte entries and a zero type; types 2 and 4 lead to var, value, script.
     const RomOffset s = m.MapScripts;
     EXPECT_EQ(rom.U8(s), 1);
+    EXPECT_EQ(rom.U8(s + 4), 0x08);
     EXPECT_EQ(rom.U8(s + 5), 2);
-    EXPECT_EQ(rom.U8(s + 10), 0);
+    EXPECT_EQ(rom.U8(s + 10), 4);
+    EXPECT_EQ(rom.U8(s + 15), 0);
     const RomOffset record = ToRomOffset(rom.U32(s + 6));
     EXPECT_EQ(rom.U16(record), 0x4011);
     EXPECT_EQ(rom.U16(record + 2), 9);
     EXPECT_EQ(rom.U8(record + 7), 0x08);
+    const RomOffset record4 = ToRomOffset(rom.U32(s + 11));
+    EXPECT_EQ(rom.U16(record4), 0x4012);
+    EXPECT_EQ(rom.U16(record4 + 2), 7);
+    EXPECT_EQ(rom.U8(record4 + 7), 0x08);
 
     // Fly positions: bank, map, x, y, zero; the entry behind the table has a non-zero word at +6.
     EXPECT_EQ(rom.PointerAt(rom.FlyTablePlace), rom.FlyTable);
-    ASSERT_EQ(rom.FlyCount, 1);
+    ASSERT_EQ(rom.FlyCount, 2);
     EXPECT_EQ(rom.Image.mid(rom.FlyTable, 8), QByteArray::fromHex("0000020001000000"));
-    EXPECT_NE(rom.U16(rom.FlyTable + 8 + 6), 0);
+    EXPECT_EQ(rom.Image.mid(rom.FlyTable + 8, 8), QByteArray::fromHex("0000040002000000"));
+    EXPECT_NE(rom.U16(rom.FlyTable + 2 * 8 + 6), 0);
+    ASSERT_EQ(m.FlyEntries.size(), 2u);
     EXPECT_EQ(m.FlyEntries.at(0), rom.FlyTable);
+    EXPECT_EQ(m.FlyEntries.at(1), rom.FlyTable + 8);
 }
 
 TEST_P(RomLayout, TilesetsNamesAndCountsMatchTheFamily) {
@@ -285,6 +331,110 @@
               QByteArray(rom.Image.size() - rom.FreeSpaceStart, char(0xFF)));
 }
 
+TEST_P(RomLayout, EventHeaderCountsTheListsTheMapHas) {
+    // Maps 0-3 have one list each, map 4 asks for a header without any event.
+    std::vector<MapPlan> plans(5);
+    plans[0].People.resize(3);
+    plans[1].Warps.resize(2);
+    plans[2].ScriptTriggers.resize(4);
+    plans[3].Signposts.resize(5);
+    plans[4].EmptyEventHeader = true;
+    const BuiltRom rom = BuildMaps(plans);
+
+    struct Case {
+        const char* Counts;
+        RomOffset BuiltMap::*List;
+    };
+    const Case cases[] = {
+        {"03000000", &BuiltMap::People},
+        {"00020000", &BuiltMap::Warps},
+        {"00000400", &BuiltMap::ScriptTriggers},
+        {"00000005", &BuiltMap::Signposts},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const BuiltMap& m = rom.Map(0, k);
+        EXPECT_EQ(rom.PointerAt(m.Header + 4), m.Events);
+        EXPECT_EQ(rom.Image.mid(m.Events, 4), QByteArray::fromHex(cases[k].Counts));
+        EXPECT_NE(m.*cases[k].List, 0);
+        EXPECT_EQ(rom.PointerAt(m.Events + 4 + 4 * k), m.*cases[k].List);
+    }
+    const BuiltMap& empty = rom.Map(0, 4);
+    EXPECT_NE(empty.Events, 0);
+    EXPECT_EQ(rom.PointerAt(empty.Header + 4), empty.Events);
+    EXPECT_EQ(rom.Image.mid(empty.Events, 4), QByteArray(4, '\0'));
+}
+
+TEST_P(RomLayout, ConnectionsKeepEveryDirectionAndSignedOffset) {
+    MapPlan plan;
+    for (int d = 1; d <= 6; ++d)
+        plan.Connections.push_back({.Direction = d, .Offset = 10 * d - 35, .Bank = 0, .Map = d % 2});
+    const BuiltRom rom = BuildMaps({plan, MapPlan()});
+    const BuiltMap& m = rom.Map(0, 0);
+    EXPECT_EQ(rom.U32(m.Connections), 6u);
+    EXPECT_EQ(m.Connections, m.ConnectionList + 6 * 12);
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        const RomOffset c = m.ConnectionList + 12 * (d - 1);
+        EXPECT_EQ(rom.U32(c), static_cast<uint32_t>(d));
+        EXPECT_EQ(static_cast<int32_t>(rom.U32(c + 4)), 10 * d - 35);
+        EXPECT_EQ(rom.U8(c + 8), 0);
+        EXPECT_EQ(rom.U8(c + 9), d % 2);
+    }
+}
+
+TEST_P(RomLayout, EachWildKindFillsItsOwnSlotCount) {
+    struct Kind {
+        WildKindPlan WildPlan::*Plan;
+        int Slots;
+    };
+    const Kind kinds[] = {
+        {&WildPlan::Grass, 12},
+        {&WildPlan::Water, 5},
+        {&WildPlan::Trees, 5},
+        {&WildPlan::Fishing, 10},
+    };
+    // Maps 0-3 have one kind with one given slot, map 4 has all kinds with every slot given.
+    std::vector<MapPlan> plans(5);
+    for (int k = 0; k < 4; ++k) {
+        plans[static_cast<size_t>(k)].Wild.*kinds[k].Plan = {.Rate = 10 + k, .Slots = {{2, 5, 17}}};
+        WildKindPlan& full = plans[4].Wild.*kinds[k].Plan;
+        full.Rate = 20 + k;
+        for (int i = 0; i < kinds[k].Slots; ++i)
+            full.Slots.push_back({i + 1, i + 2, 0x0101 + 16 * k + i});
+    }
+    const BuiltRom rom = BuildMaps(plans);
+    EXPECT_EQ(rom.WildCount, 5);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int slots = kinds[k].Slots;
+        const BuiltMap& one = rom.Map(0, k);
+        const RomOffset h = one.WildData[static_cast<size_t>(k)];
+        for (int other = 0; other < 4; ++other) {
+            if (other != k) {
+                EXPECT_EQ(rom.U32(one.WildEntry + 4 + 4 * other), 0u);
+            }
+        }
+        EXPECT_EQ(rom.PointerAt(one.WildEntry + 4 + 4 * k), h);
+        EXPECT_EQ(rom.U32(h), static_cast<uint32_t>(10 + k));
+        EXPECT_EQ(rom.PointerAt(h + 4), h - 4 * slots);
+        QByteArray expected = QByteArray::fromHex("02051100");
+        expected += QByteArray::fromHex("01010000").repeated(slots - 1);
+        EXPECT_EQ(rom.Image.mid(h - 4 * slots, 4 * slots), expected);
+
+        const BuiltMap& all = rom.Map(0, 4);
+        const RomOffset full = all.WildData[static_cast<size_t>(k)];
+        EXPECT_EQ(rom.PointerAt(all.WildEntry + 4 + 4 * k), full);
+        EXPECT_EQ(rom.U32(full), static_cast<uint32_t>(20 + k));
+        for (int i = 0; i < slots; ++i) {
+            const RomOffset slot = rom.PointerAt(full + 4) + 4 * i;
+            EXPECT_EQ(rom.U8(slot), i + 1);
+            EXPECT_EQ(rom.U8(slot + 1), i + 2);
+            EXPECT_EQ(rom.U16(slot + 2), 0x0101 + 16 * k + i);
+        }
+    }
+}
+
 TEST_P(RomLayout, TilesetWalkBackLandsOnTheFirstHeader) {
     // Start-up step 7: from map 0.0's primary tileset step back 24 bytes while byte +7 is 0x08.
     for (const bool indoor : {false, true}) {
